PendingFile::commit is less dependable than it should be. It renames the temporary file into place without syncing it, so a power loss soon afterwards can leave an empty or short file at the final path. It also ignores an earlier failed write on the stream, and the reason it reports may come from a later step. With replace false, it fails outright on filesystems that lack RENAME_NOREPLACE. Sync the contents before the file takes its final name, wherever the filesystem supports that. Refuse a stream with a failed write, report the first error (also when create cannot open its stream), and make no-replace commits work on those filesystems.

A PendingFile exists so that the final path holds either a finished file or whatever was there before. The temporary file and the rename give that guarantee against early returns and failed steps inside the process. They do not give it against the machine stopping, and commit has a few smaller holes that weaken the same promise.

The largest hole is the missing sync. Today commit calls fflush, fchmod and fclose, then renames. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not force them to disk either. A filesystem may record the new name before it writes the data blocks, so a power loss in that window can leave out/x.bin with its name and mode but with no contents or only some of them. With replace true, the previous good file is gone as well.

The cure is an fsync on the descriptor while the stream is still open, after fflush and before the rename. I also put it after fchmod, so that the mode is covered by the same sync. A caller will notice that commit now waits for the disk, which for a large installer is a real but acceptable cost. A caller may also get a failure such as EIO that only the sync brings to light.

Not every filesystem can sync a file. fsync documents EINVAL for a descriptor that does not support it, and a commit to such a place works today. Turning that into a failure would take away something that callers have, so EINVAL from the sync counts as done. Any other error fails the commit. EINTR simply starts the call again, because an interruption says nothing about the data.

The new name itself lives in the folder, so the folder needs a sync too, after the rename. Here I choose best effort. By that time the finished file is already at the final path, and returning a failure would tell the caller that nothing was put there. For a commit with replace false, a second attempt would then be refused because the first one's file exists. A folder that can be written and searched but not read also cannot be opened for this, yet commits into it succeed today. So syncFolder returns nothing, and its comment says why.

The second hole is the stream's error indicator. fwrite can fail in the middle of a file, and a caller that ignores the short count still reaches commit. Suppose a 1 MiB fwrite fails with ENOSPC, some space is then freed, and the remaining writes succeed. The bytes of the failed write may no longer be in the buffer, so fflush returns 0, fchmod and fclose return 0, and the present code renames a file with a gap in it. The indicator stays set through all of this, so checking ferror first catches the case.

For that case I cannot give a system error text, because errno has long since moved on by the time commit runs. The message therefore says that an earlier write to the file failed, after the same "cannot finish" opening and the path. The stream is still closed and stream_ is still cleared, and tempPath_ stays set, so the destructor removes the temporary file just as it does after any other failure.

The third hole is which reason gets reported. The present code runs fclose whatever fflush and fchmod returned, which is right, but it reads errno only afterwards. If fchmod fails with EPERM and fclose then fails with EIO, the message blames EIO. Having finishStream return the errno value of the first step that failed, and letting fclose supply one only when nothing failed before it, keeps the reason with its cause. In create, close(fd) sits between a failed fdopen and strerror(errno) in the same way, so I save errno there before closing.

The fourth hole concerns replace false. renameat2 with RENAME_NOREPLACE needs support from the filesystem, and without it the call fails with EINVAL, or with ENOSYS on a kernel that lacks the call altogether. Take a final path of out/key on such a filesystem, with nothing there yet. Today the commit fails with "cannot put the file in place at out/key: Invalid argument", although nothing is in the way. The signing key code commits with mode 0600 and replace false, so this would stop it from saving a key there.

A check with lstat followed by a plain rename would be the obvious fallback, but a file that appears between the two calls would be overwritten, which is exactly what replace false forbids. link has the needed property: it creates the second name in one step and fails with EEXIST when that name is taken. Unlinking the temporary name afterwards leaves the same result as a rename. For out/key, the new code links the file, drops the temporary name and succeeds. If out/key already exists, link sets EEXIST, and the existing message that the file is left as it is still applies.

I fall back only on EINVAL and ENOSYS. Any other error from renameat2, EEXIST included, is a real answer and goes straight to the caller. A filesystem that has neither the flag nor hard links still fails, now with the error from link. If the unlink of the temporary name fails, the commit still counts as successful, because the file is complete under its final name. At worst a stray second name remains, which is better than reporting failure for a file that is in place.

The folder sync needs the folder of finalPath_, and create already computes it. Keeping it as a member would change the class declaration for one string that can be derived at any time. A small folderOf used by both create and commit keeps the two in agreement: "out/x.bin" gives "out/" and "x.bin" gives ".". The comment on the destructor speaks of a successful rename clearing tempPath_, which is no longer exact once a link can do the same job, so its wording has to follow.

The reasons and the stream check are easy to pin down in tests. Calling fgetc on the write-only stream should set its error indicator, after which commit must fail, leave nothing at the final path and leave no temporary file once the object is destroyed. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make fflush fail, and the message should then carry the text for EFBIG. Ordinary commits with both values of replace should keep their contents and mode, and an existing file must survive a commit with replace false.

The sync and the link fallback are harder to test. No ordinary unit test can show what survives a power loss, so tracing the system calls is the practical way to confirm that fsync on the file comes before the rename and fsync on the folder after it. The fallback needs a filesystem without RENAME_NOREPLACE, or a seccomp filter that makes renameat2 return ENOSYS. With either, the two cases worth pinning down are a free final path and a taken one.

@@ -3,9 +3,10 @@
  * with checkTail, then opens a PendingFile beside the output, streams the stub and tail into it
  * with writeTail and commits it with mode 0755. writeTail writes in a fixed order: the stub bytes,
  * the tail marker, the header, each record (copied from a file or written from inline bytes), then
- * the Params section. A PendingFile owns its temporary file from create until commit renames it
- * into place. Any early return before that leaves its destructor to close and unlink the file, so
- * nothing appears at the final path.
+ * the Params section. A PendingFile owns its temporary file from create until commit puts it into
+ * place. commit syncs the contents to disk before the file takes its final name, so that a crash
+ * or power loss does not leave an empty or short file there. Any early return before that leaves
+ * its destructor to close and unlink the file, so nothing appears at the final path.
  */
 #include "tail_writer.h"
 
@@ -60,6 +61,56 @@
 util::Result writeParamsSection(FILE* out, const Params& params) { return format::writeParamsSection(out, params); }
 
 namespace {
+
+// The folder part of a path, its slash included: "out/x.bin" gives "out/", and a bare "x.bin"
+// gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 on success and the errno value
+// otherwise.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings a finished stream to disk: writes out what stdio still buffers, sets the mode and syncs
+// the file, in that order, so the sync covers the mode as well. Stops at the first step that fails
+// and returns its errno value, or 0 when all went well. The stream stays open either way.
+int finishStream(FILE* stream, mode_t mode) {
+  if (fflush(stream) != 0) return errno;
+  int fd = fileno(stream);
+  if (fchmod(fd, mode) != 0) return errno;
+  int error = syncDescriptor(fd);
+  // EINVAL means that the file does not support syncing. Its contents are written all the same,
+  // so that is no reason to refuse the file.
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs a folder, so that a name just put into it survives a crash too. This is best effort and
+// reports nothing: the finished file already has its final name by then, and a failure would tell
+// the caller that it does not. A folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+  util::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) syncDescriptor(fd.get());
+}
+
+// Moves a file to a name that must be free. Returns 0, or -1 with errno set; errno is EEXIST when
+// something already has that name.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2. Any other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // link never replaces either: it creates the second name in one step or fails with EEXIST.
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file is complete under its new name, so a failure to drop the old one does not count.
+  unlink(from.c_str());
+  return 0;
+}
 
 // Streams the file into out in 64 KiB chunks. Returns false when the source cannot be opened, when
 // a write comes up short, or when reading stopped on an error rather than at end of file.
@@ -76,7 +127,7 @@
 }  // namespace
 
 // Runs whether or not commit was reached. It closes a stream that commit never closed, and unlinks
-// the temporary file unless a successful rename cleared tempPath_.
+// the temporary file unless commit put it into place and cleared tempPath_.
 PendingFile::~PendingFile() {
   if (stream_) fclose(stream_);
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
@@ -87,7 +138,7 @@
   // Splits at the last slash. "out/x.bin" gives folder "out/" and base "x.bin"; "x.bin" gives
   // folder "." and base "x.bin"; "out/" gives an empty base and is refused.
   size_t slash = finalPath.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+  std::string folder = folderOf(finalPath);
   std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   if (base.empty()) {
     return util::Result::failed("the output " + finalPath + " names a folder, not a file");
@@ -115,8 +166,10 @@
   tempPath_ = name.data();
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
     close(fd);
-    return util::Result::failed("cannot write " + tempPath_ + ": " + strerror(errno));
+    return util::Result::failed("cannot write " + tempPath_ + ": " + strerror(error));
   }
   return {};
 }
@@ -125,19 +178,25 @@
   if (!stream_) {
     return util::Result::failed("cannot finish " + finalPath_);
   }
-  // fclose runs even when fflush or fchmod failed, and ok is the AND of all three. stream_ is
-  // cleared either way, so neither a retry nor the destructor closes the stream twice.
-  bool ok = fflush(stream_) == 0 && fchmod(fileno(stream_), mode) == 0;
-  ok = fclose(stream_) == 0 && ok;
+  // A write that failed earlier leaves the error indicator set, even when its caller did not look
+  // and the flush below would succeed. The file then lacks bytes and must not be put into place.
+  bool writeFailed = ferror(stream_) != 0;
+  int error = writeFailed ? 0 : finishStream(stream_, mode);
+  // fclose runs whatever happened before it, but its own error counts only when no earlier step
+  // failed, so the reason reported is the first one. stream_ is cleared either way, so neither a
+  // retry nor the destructor closes the stream twice.
+  if (fclose(stream_) != 0 && error == 0) error = errno;
   stream_ = nullptr;
-  if (!ok) {
-    return util::Result::failed("cannot finish " + finalPath_ + ": " + strerror(errno));
-  }
-  // With replace false, RENAME_NOREPLACE makes the rename fail with EEXIST when anything now sits
-  // at the final path. That case is reported as left alone; the temporary file is then removed by
-  // the destructor.
-  int renamed = replace ? rename(tempPath_.c_str(), finalPath_.c_str())
-                       : renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE);
+  if (writeFailed) {
+    return util::Result::failed("cannot finish " + finalPath_ + ": an earlier write to the file failed");
+  }
+  if (error != 0) {
+    return util::Result::failed("cannot finish " + finalPath_ + ": " + strerror(error));
+  }
+  // With replace false, renameNoReplace fails with EEXIST when anything now sits at the final
+  // path. That case is reported as left alone; the temporary file is then removed by the
+  // destructor.
+  int renamed = replace ? rename(tempPath_.c_str(), finalPath_.c_str()) : renameNoReplace(tempPath_, finalPath_);
   if (renamed != 0) {
     return util::Result::failed(errno == EEXIST
                                     ? finalPath_ + " already exists; it is left as it is"
@@ -145,6 +204,8 @@
   }
   // Cleared so the destructor does not unlink the file that now lives at the final path.
   tempPath_.clear();
+  // The contents were synced before the rename; this does the same for the name.
+  syncFolder(folderOf(finalPath_));
   return {};
 }
 
